The operator message test can pass or interfere for the wrong reasons. When it is repeated in one process, the title left by the previous run satisfies it before any alert is shown. A close request queued as the test ends can run later and hide a modal window that belongs to another test. The test also checks only the alert's title, never that the reported text appears in it. It should judge only the alert raised in its own run, check that alert's title and text, and leave later modal windows alone.

The test reports a message from one thread, pumps FLTK's event loop on the main thread, and has a second thread queue `close_alert` every 50 ms until the alert has been found and hidden. The only result it keeps is `g_alert_title`, a string at namespace scope. That string is both the recorded title and the signal that ends the wait loop, and these two roles cause most of the trouble.

The first problem is the lifetime of that string. Nothing clears it at the start of the test. On a second run in the same process, for example with gtest's repeat option, `g_alert_title` is still "ERROR". The loop condition `g_alert_title.empty()` is false straight away, so `Fl::wait` is never called there, and the comparison with "ERROR" passes on the old value. That second run would pass even if no alert ever reached the GUI. With the new lines, `g_alert` is replaced by a fresh `SeenAlert` before the closer starts, so `closed` is false and the loop has to pump events until an alert from this run is hidden.

The second problem is using an empty title to mean "nothing seen yet". If an alert came up with a null label, `close_alert` would hide it and store an empty string. The loop would then keep waiting until its 10 second deadline and end in a failed title comparison that looks just like a missing alert. A separate `closed` flag distinguishes the two cases. An untitled alert ends the loop at once and fails on the title, while a missing alert fails on `closed` with a message that says so.

The third problem is what the closer can leave behind. It tests its flag, queues a callback and sleeps. The main thread can leave its last `Fl::wait` and set the flag just after the closer has tested it, so one more `close_alert` may be queued after the last event pass of the wait loop. The window is narrow, but nothing closes it. The present callback hides whatever `Fl::modal()` returns, so if a later test in the process pumps events with its own modal window up, the leftover callback would hide that window.

I considered draining the queue with another event pass after the join. That pass would run with no closer alive, so if the wait had timed out and the alert came up only then, its modal loop might have nobody to end it and the test could hang. Making the callback harmless is safer. The stop flag moves to namespace scope as `g_closing`, and `close_alert` returns before it looks at any window once the flag is false. A request that runs late then does nothing, whichever test happens to be pumping events. The flag stays atomic because the closer thread reads it while the main thread writes it.

The fourth gap is the text. The comment above `g_alert_title` speaks of the text's presence, but only the window label is ever stored. An alert titled "ERROR" with an empty body would pass today. FLTK's alert most likely holds its message as the label of a box inside the window. I do not want to depend on which child that is, so `collect_labels` walks the window's visible children, including nested groups, and gathers their labels one per line. The test then looks for "Window Creation Error." in the result and prints the gathered labels if it is missing.

For the message used here, a correct alert gives a `title` of "ERROR" and `labels` that contain "Window Creation Error." next to whatever the icon and button say. If the body were lost, the present test would still pass on the title, whereas the new search would return `npos` and fail. Searching for a substring rather than comparing the whole string keeps the button wording and the icon out of the expectation.

`g_alert` itself needs no lock. The main thread resets it before the closer starts, `close_alert` fills it from the event loop on that same thread, and the loop and the checks read it there too. The closer touches only `g_closing`.

`close_alert` still hides any modal window it finds while the test is waiting, whether or not the title is right. That has to stay, because an unexpected dialog would otherwise hold its own event loop open and block the test. The 50 ms interval, the 10 second limit and the check on standard error keep their values, and the title check still expects "ERROR".

@@ -4,6 +4,7 @@
 // that very thread).
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,36 @@
 
 using namespace std::chrono_literals;
 
-// Set while the alert is up: its window label and its text's presence.
-std::string g_alert_title;
+// What the alert showed when it was closed. Only the GUI thread touches it.
+struct SeenAlert {
+    bool closed = false;  // an alert was up and has been hidden
+    std::string title;    // its window label
+    std::string labels;   // the labels of its visible widgets, one per line
+};
+SeenAlert g_alert;
+
+// Whether the test is waiting for its alert. A close request that runs later
+// than that must leave the windows of other tests alone.
+std::atomic<bool> g_closing{false};
+
+// Appends the labels of the visible widgets in `group`, nested ones included.
+void collect_labels(Fl_Group& group, std::string& labels) {
+    for (int i = 0; i < group.children(); ++i) {
+        Fl_Widget* const child = group.child(i);
+        if (!child->visible()) continue;
+        if (child->label() != nullptr) labels.append(child->label()).append("\n");
+        if (Fl_Group* const inner = child->as_group()) collect_labels(*inner, labels);
+    }
+}
 
 void close_alert(void*) {
+    if (!g_closing.load()) return;
     // The modal alert is FLTK's current modal window; hiding it ends its loop.
     if (Fl_Window* alert = Fl::modal()) {
-        g_alert_title = alert->label() != nullptr ? alert->label() : "";
+        g_alert.closed = true;
+        g_alert.title = alert->label() != nullptr ? alert->label() : "";
+        g_alert.labels.clear();
+        collect_labels(*alert, g_alert.labels);
         alert->hide();
     }
 }
@@ -49,20 +73,27 @@
     std::cerr.rdbuf(old_err);
     EXPECT_EQ(err.str(), "\nERROR: Window Creation Error.");
 
+    // An earlier run in this process may have left its own record behind.
+    g_alert = SeenAlert{};
+
     // The next event pass shows the alert; a second awake callback, queued
     // from another thread once the alert is up, closes it again.
-    std::atomic<bool> done{false};
-    std::thread closer([&] {
-        while (!done.load()) {
+    g_closing.store(true);
+    std::thread closer([] {
+        while (g_closing.load()) {
             Fl::awake(&close_alert, nullptr);
             std::this_thread::sleep_for(50ms);
         }
     });
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (g_alert_title.empty() && std::chrono::steady_clock::now() < end) Fl::wait(0.05);
-    done.store(true);
+    while (!g_alert.closed && std::chrono::steady_clock::now() < end) Fl::wait(0.05);
+    // From here on a request still queued does nothing when it runs.
+    g_closing.store(false);
     closer.join();
-    EXPECT_EQ(g_alert_title, "ERROR");
+    EXPECT_TRUE(g_alert.closed) << "no alert came up in time";
+    EXPECT_EQ(g_alert.title, "ERROR");
+    EXPECT_NE(g_alert.labels.find("Window Creation Error."), std::string::npos)
+        << "the alert's labels:\n" << g_alert.labels;
 
     // Leave the display as it was found for the tests after this one in the
     // same process: FLTK's connection goes, and every window of it with it.
